An edit's EN_CHANGE handler often calls UpdateData(TRUE), recomputes a total and calls UpdateData(FALSE). In our dialogs that goes wrong. The fill rewrites the edit being typed in, which sends EN_CHANGE again and recurses without end. When a dialog opens, the same handler reads half-filled controls over the members still to be shown.

Such handlers should work. Text controls, and combo boxes filled by string, should stay untouched when they already show the value, and the caret should survive a rewrite. While an exchange of a dialog runs, a further read of it should return FALSE and leave the members alone. A fill requested during a fill should still reach the screen.

UpdateData creates a CDataExchange, calls DoDataExchange and turns a CException into FALSE. It does not know whether another UpdateData for the same dialog is already on the stack. That would not matter if exchanges could not be re-entered, but they can. The DDX_Text overloads fill their control with SetWindowTextA, and a single-line edit answers that with EN_CHANGE, which runs the dialog's handler in the middle of the fill.

Take a dialog with width, height and total, whose EN_CHANGE handler for width reads, multiplies and fills. The user has "1" in width and types "2". The read gives 12, and the fill then calls SetWindowTextA with "12" on an edit that already shows "12". The edit sends EN_CHANGE for this as well, so the handler runs again and makes the same two calls, and this goes on until the stack is exhausted. Even if the recursion stopped, the caret would be back at the start and the next digit would land in front of the "12".

Opening the dialog shows the second half of the problem. OnInitDialog calls UpdateData(FALSE) with, say, width 3 and height 4. When width is written, its handler calls UpdateData(TRUE) while the height control is still empty. If height is a CString, it becomes empty before it has ever been shown. If it is an int, the user gets "Please enter an integer." from a dialog that has not finished opening.

So there are two causes, and each needs its own remedy. The DDX functions write text that is already there, and UpdateData lets a handler read a dialog that is only partly filled. Avoiding redundant writes alone would end the usual recursion, but it would not protect the members on opening, because those writes are real changes. Guarding UpdateData alone would protect the members but still reset the caret on every keystroke.

For the first cause I add ShowText next to ControlText and use it in all three DDX_Text overloads. It compares the control's text with the new text and skips the write when they are equal. SetWindowTextA also clears an edit's modified flag, and code may rely on a filled edit counting as unmodified, so the skipping path sends EM_SETMODIFY with FALSE. A control that is not an edit should simply ignore that message.

Equal text is not the only case that matters while typing. If the user types "05" into an int field, the value is 5 and the fill shows "5", as it does today. Treating "05" as already correct would avoid the write, but it would also stop a fill from normalising numbers, and I do not want to change that. Instead ShowText notes the selection when the edit has the focus and sets it again after writing. The caret at position 2 ends up after the "5", because the edit clips a position past its end.

DDX_CBString needs its own treatment, because CB_SETCURSEL rewrites the edit part before SetWindowTextA does. In the new code, a drop list whose selection is already the wanted item is left alone. A box with an edit must also show the value. Otherwise both messages run in the same order as now, so an item that differs only in case still ends with the exact value in the edit. If the focus is inside the combo box, the edit's selection is put back with CB_SETEDITSEL, which takes the packed form that CB_GETEDITSEL returns. Typing "10" in a box that has "10" and "100" as items can therefore continue to "100".

For the second cause I need to know which exchanges are running. A flag in CDialog would be the obvious place, but it would mean changing the class declaration, and the information is needed only inside this implementation. CRunningExchange is a small object on UpdateData's stack, linked to the outer ones through a thread_local pointer. Its destructor unlinks it, so an exception of any type leaves the list correct. Find compares the dialog pointer, so a second dialog opened by a handler, or another property page, exchanges its own data freely.

A read inside any running exchange of the same dialog returns FALSE and touches nothing. Inside a fill, the members are the truth and the controls are not ready. Inside a read, the usual way in is the message box of a failed check or the focus move in Fail, where an EN_KILLFOCUS handler would otherwise read the same invalid text and raise a second box. FALSE fits here because callers already have to treat it as an exchange that did not happen. OnOK keeps the dialog open on FALSE, but its comment says that the user has been told, which is no longer the whole story, so I correct it.

A fill requested inside a fill cannot simply be refused. In the opening example the handler sets total to 12 and asks for a fill. If total comes after width in DoDataExchange, the running fill shows 12 anyway. If total comes first, it already shows "0" and would stay stale. So the request is recorded and returns TRUE, and the running call fills once more when it is done. In that second pass width and height already match and are not written, and total changes to "12".

Repeating needs a limit. An ES_UPPERCASE edit given "abc" shows "ABC", never compares equal and sends EN_CHANGE in every pass. I cap the work at four fills in total, which leaves room for a short chain of handlers and still ends in such a case. The cost is that a member changed by a handler in the fourth fill may not reach a control already passed, which is far better than today's endless recursion.

A fill requested while a read is running still runs at once, as it does now. Deferring it makes no sense, since the read may end in an exception, and a DoDataExchange override may probably refill its controls before calling Fail. It registers its own CRunningExchange, so handlers that it triggers are judged against the fill, and the outer read resumes its own record afterwards.

Two effects are visible to handlers. After a deferred fill returns TRUE, the controls show the new members only when the outer fill finishes, so a handler that looks at a control directly on the next line sees the earlier content. And a fill that changes nothing in an edit no longer sends EN_CHANGE. Property pages fill and read through the same UpdateData, so they get the same rules. Members read before a failing control still keep their new values.

Tests should open a dialog with the width handler and check that height still holds 4 and total shows "12", both with total exchanged first and with it last. They should refill a focused edit showing "12" with the caret at 2 and check that the caret stays, no EN_CHANGE arrives and EM_GETMODIFY gives 0. Further cases are "05" turning into "5" with the caret behind it, an uppercase edit whose handler always refills, and an UpdateData(TRUE) made from the message box of a failed check, which must return FALSE without a second box.

@@ -6,6 +6,11 @@
  * and destroys the window. UpdateData hands a CDataExchange to DoDataExchange, whose DDX_ calls
  * record the control they work on. A DDV_ check must directly follow the DDX_ call for its value,
  * since Fail focuses the control recorded last and throws back to UpdateData.
+ *
+ * Filling a control can run the dialog's own handlers (EN_CHANGE), and so can the message box of a
+ * failed check. They may call UpdateData again: CRunningExchange tells it that an exchange of the
+ * same dialog is still running. Controls that already show their text are not written at all, so a
+ * handler can refill the dialog while the user types.
  */
 #include "dlg/Dialog.h"
 
@@ -27,6 +32,53 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+class CRunningExchange;
+// The latest UpdateData call in progress on this thread, or null.
+thread_local CRunningExchange* t_innermostExchange = nullptr;
+
+// One UpdateData call in progress. It lives on that call's stack and is linked to the calls around
+// it, which may belong to the same dialog or to others.
+class CRunningExchange {
+public:
+    CRunningExchange(const CDialog* dialog, BOOL reading)
+        : dialog_(dialog), reading_(reading), outer_(t_innermostExchange)
+    {
+        t_innermostExchange = this;
+    }
+    ~CRunningExchange() { t_innermostExchange = outer_; }
+    CRunningExchange(const CRunningExchange&) = delete;
+    CRunningExchange& operator=(const CRunningExchange&) = delete;
+
+    // The latest call in progress for this dialog, or null; calls for other dialogs are passed over.
+    static CRunningExchange* Find(const CDialog* dialog)
+    {
+        CRunningExchange* run = t_innermostExchange;
+        while (run && run->dialog_ != dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    BOOL IsReading() const { return reading_; }
+    void RequestRefill() { refill_ = true; }
+    // Whether a refill was requested since the last call.
+    bool TakeRefill()
+    {
+        bool requested = refill_;
+        refill_ = false;
+        return requested;
+    }
+
+private:
+    const CDialog* dialog_;
+    BOOL reading_;
+    bool refill_ = false;
+    CRunningExchange* outer_;
+};
+
+// How often one UpdateData(FALSE) fills the controls at most. Handlers normally stop asking once
+// the texts match; an edit that changes what it is given (ES_UPPERCASE) never matches.
+const int kMaxFills = 4;
 
 // The dialog's own procedure: the window is subclassed by the framework, so
 // only WM_INITDIALOG, which the dialog manager sends here, needs an answer.
@@ -162,14 +214,16 @@
 BOOL CDialog::OnInitDialog()
 {
     // Fills the controls from the members, so an override should set its members before calling
-    // this one if they are to be shown.
+    // this one if they are to be shown. Handlers that run during the fill find those members
+    // intact, because their own UpdateData(TRUE) is refused until it is done.
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDialog::OnOK()
 {
-    // The failed exchange has already told the user, so the dialog just stays open.
+    // A failed exchange has already told the user. One refused because another exchange of this
+    // dialog is running has read nothing. In both cases the dialog just stays open.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
@@ -182,15 +236,34 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
-    CDataExchange dx(this, bSaveAndValidate);
-    try {
-        // Nothing is rolled back on failure: members read before the failing control keep their
-        // new values.
-        DoDataExchange(&dx);
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    if (CRunningExchange* running = CRunningExchange::Find(this)) {
+        // During a fill the controls are not ready to be read, and the members not shown yet would
+        // be lost. During a read this call comes from the message box or the focus change of a
+        // failed check, and would only report the same text again.
+        if (bSaveAndValidate)
+            return FALSE;
+        // The running fill may already be past a control whose member the caller has changed, so
+        // it starts over when it is done. Filling here instead could recurse without end.
+        if (!running->IsReading()) {
+            running->RequestRefill();
+            return TRUE;
+        }
+    }
+
+    CRunningExchange run(this, bSaveAndValidate);
+    int passes = 0;
+    // Only a fill is ever repeated: nothing requests a refill from a read.
+    do {
+        CDataExchange dx(this, bSaveAndValidate);
+        try {
+            // Nothing is rolled back on failure: members read before the failing control keep
+            // their new values.
+            DoDataExchange(&dx);
+        } catch (CException* e) {
+            e->Delete();
+            return FALSE;
+        }
+    } while (run.TakeRefill() && ++passes < kMaxFills);
     return TRUE;
 }
 
@@ -317,7 +390,8 @@
 void CDataExchange::Fail()
 {
     // Focus moves only when reading from the controls and when the control exists; the exception
-    // is thrown in either case and UpdateData frees it.
+    // is thrown in either case and UpdateData frees it. Handlers run by the focus change cannot
+    // start another read of this dialog, since UpdateData is still running.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWndLastControl), 1);
         ::SetFocus(m_hWndLastControl);
@@ -338,6 +412,28 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+// Shows text in a control. One that shows it already is not written: SetWindowTextA would move an
+// edit's caret to the start, drop its undo buffer and send EN_CHANGE although nothing changed.
+void ShowText(HWND h, const CString& text)
+{
+    if (ControlText(h) == text) {
+        // Writing would also have cleared the modified flag, and a filled edit still counts as
+        // unmodified. Controls other than edits ignore the message.
+        ::SendMessageA(h, EM_SETMODIFY, FALSE, 0);
+        return;
+    }
+    // The user may be typing in this very edit: "05" becomes "5", and the caret has to stay behind
+    // the digit. The edit clips positions past its end.
+    const bool focused = h && ::GetFocus() == h;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    if (focused)
+        ::SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    ::SetWindowTextA(h, text);
+    if (focused)
+        ::SendMessageA(h, EM_SETSEL, selStart, selEnd);
 }
 
 // Whole text as a number in range, surrounding blanks allowed.
@@ -373,7 +469,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(h);
     else
-        ::SetWindowTextA(h, value);
+        ShowText(h, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -389,7 +485,7 @@
     } else {
         CString text;
         text.Format("%d", value);
-        ::SetWindowTextA(h, text);
+        ShowText(h, text);
     }
 }
 
@@ -404,7 +500,7 @@
     } else {
         CString text;
         text.Format("%u", value);
-        ::SetWindowTextA(h, text);
+        ShowText(h, text);
     }
 }
 
@@ -474,11 +570,23 @@
         const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
         if (!value.IsEmpty())
             sel = ::SendMessageA(h, dropList ? CB_FINDSTRING : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+        // A box that already has the right item selected, and shows the value if it has an edit,
+        // is left alone: the messages below would disturb an edit in which the user is typing.
+        const bool shown = dropList || ControlText(h) == value;
+        const int current = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0));
+        if (shown && current == static_cast<int>(sel))
+            return;
+        const LRESULT editSel = ::SendMessageA(h, CB_GETEDITSEL, 0, 0);
         ::SendMessageA(h, CB_SETCURSEL, sel == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(sel), 0);
-        // Comes after the selection, because CB_SETCURSEL rewrites the edit and clears it when
-        // nothing is selected.
-        if (!dropList)
+        if (!dropList) {
+            // Comes after the selection, because CB_SETCURSEL rewrites the edit and clears it when
+            // nothing is selected.
             ::SetWindowTextA(h, value);
+            // Both calls move the caret. The focus is on the edit inside the box, not on the box;
+            // the selection is set in the packed form in which it was read.
+            if (::IsChild(h, ::GetFocus()))
+                ::SendMessageA(h, CB_SETEDITSEL, 0, editSel);
+        }
     }
 }
 
